The calculator tests never type a loan share above ten tenths, so nothing pins the message an operator sees for such a share on the three loan tabs. The checks should expect that refusal text for shares just over and clearly over the limit. They should also show that a share of exactly 10 still calculates on the mortgage and provident-fund tabs, with a first payment of 0.00.

The bad-input table pairs each text with a message and runs the same texts through every box of a tab. EdtRate1 is added to the boxes only for the loan tabs, yet it gets no text of its own. The one branch that singles it out, for "1e300", assigns kTooLargeMsg.arg(text), and the general pairing already produces exactly that. So the share box looks specially treated while its own rule is untested. TNumberInput has a Share range that also refuses values above ten tenths, and it has kShareMsg as a separate text for that case.

I give EdtRate1 two more texts, "10.01" and "11", both expecting kShareMsg. They cannot join the common list, because 11 is a perfectly good unit price, area or house total. Each box therefore starts from a copy of the common pairs, and only the share box extends it. The branch for "1e300" then has no purpose, and every expectation becomes message.arg(text). I refer to the message by its constant, as the other rows do, so a later rewording needs no change in the table.

The upper limit needs its accepted side as well. If the limit were wrongly drawn at ten inclusive, the two refusals would still pass while an operator financing the whole price would be turned away. A separate test, fullShare, types 10 on the mortgage and provident-fund tabs. I prefer that to a share column in the existing loan examples, since every row there would have to carry a value that matters to only two cases. The combined tab gets the refusals but not the full-share calculation, because its result is split over two sets of boxes and needs its own comparison.

With a price of 8000 and an area of 100, the house costs 800,000.00, and a share of 10 lends all of it. On the mortgage tab that is 80 × 66.00 = 5,280.00 a month, 1,267,200.00 repaid over 240 months and 467,200.00 interest. On the provident-fund tab it is 80 × 50.00 = 4,000.00 a month, 960,000.00 repaid and 160,000.00 interest. The first payment reads 0.00 on both. A share of "10.01" has no row at present; it now gets one on each loan tab, expecting kShareMsg with 10.01 inserted. The "1e300" row for the share box keeps the expectation it has today.

The comment that counts the rows has to follow: two extra texts on three tabs bring 75 to 81. The new rows rely on all three loan tabs reading EdtRate1 with the Share range. That is probably so, given how the range is described, but it still has to be checked by running the table. The full-share test also compares the list of shown messages with an empty one, so a refusal at the limit fails there before any figure is compared.

@@ -255,6 +255,27 @@
         QCOMPARE(shown, expected);
     }
 
+    // Ten tenths is still a share: the whole 800,000 is lent and the first payment reads 0.00.
+    void fullShare() {
+        // 80 × 66.00 = 5,280.00 a month from the bank, 80 × 50.00 = 4,000.00 from the fund.
+        const QStringList bank = {"800,000.00", "0.00", "5,280.00", "1,267,200.00", "467,200.00"};
+        const QStringList fund = {"800,000.00", "0.00", "4,000.00", "960,000.00", "160,000.00"};
+        TScriptedMessenger messages;
+        TCalculatorFrm w;
+        for (const QString tab : {"anjie", "gongjijin"}) {
+            QWidget* t = Tab(w, tab);
+            SetText(t, "EdtPrice1", "8000");
+            SetText(t, "EdtArea1", "100");
+            SetText(t, "EdtRate1", "10");
+            Click(t, "Button1");
+            QCOMPARE(messages.shown, QStringList());
+            QStringList shown;
+            for (const QString& box : kLoanOutputs)
+                shown << Text(t, box);
+            QCOMPARE(shown, tab == "anjie" ? bank : fund);
+        }
+    }
+
     void equalPrincipalThroughTheWindow() {
         TCalculatorFrm w;
         QWidget* t = w.Anjie();
@@ -386,18 +407,20 @@
                                                     {"-100", TNumberInput::kNegativeMsg}};
         for (const QString tab : {"anjie", "gongjijin", "zuhe", "shuilv"}) {
             // The tax tab has no share box, which gives 3 tabs × 4 boxes × 5 texts + 3 boxes × 5
-            // texts = 75 rows.
+            // texts = 75 rows; the 2 texts for the share box alone add 3 × 2, 81 in all.
             QStringList boxes = {"EdtPrice1", "EdtArea1", "EdtHouse1"};
             if (tab != "shuilv")
                 boxes << "EdtRate1";
             for (const QString& box : boxes) {
-                for (const auto& [text, message] : bad) {
-                    QString expected = message.arg(text);
-                    if (box == "EdtRate1" && text == "1e300")
-                        expected = TNumberInput::kTooLargeMsg.arg(text);
+                QList<QPair<QString, QString>> cases = bad;
+                // More than ten tenths is a good number in any other box, but not a share.
+                if (box == "EdtRate1")
+                    cases << QPair<QString, QString>("10.01", TNumberInput::kShareMsg)
+                          << QPair<QString, QString>("11", TNumberInput::kShareMsg);
+                for (const auto& [text, message] : cases) {
                     QTest::addRow("%s %s \"%s\"", qPrintable(tab), qPrintable(box),
                                   qPrintable(text))
-                        << tab << box << text << expected;
+                        << tab << box << text << message.arg(text);
                 }
             }
         }
